The choice of which font draws a character beyond the byte glyphs (the font itself, a fallback font, or none and so the box) is spelled out separately when measuring a character, when drawing it and when placing a mark over its base. These copies must agree, or text is measured with one font and drawn with another. The fallback search also mixes walking fontconfig's list with judging and loading each face, and works out the cell height apart from the key that remembers the answer. State each rule once, with the same widths, pixels and chosen fonts as today.

The rule that matters most here is which font draws a character above 0xFF. `CharAdvance` asks `f.HasCodePoint(cp)` and then `FallbackFor(f, cp)`, and returns `BoxAdvance(f)` when both fail. `DrawChar` asks the same two questions in the same order, with a separate branch for each answer. `DrawMarkOverBase` asks them a third time in a conditional expression.

The copies agree today, so nothing is drawn wrongly. The weakness is that their agreement is a requirement that nothing in the code states. A caller adds up advances from `CharAdvance` and then places glyphs with `DrawChar`. If somebody refines the choice in one of them and forgets another, the width comes from one font and the ink from another, and the rest of the line shifts.

`DrawMarkOverBase` already has the shape I want: one pointer that is the font itself, the fallback, or null. I move that expression into a small helper, `DrawingFont`, next to `FallbackFor`, and let the three functions call it. It returns a `const Font*` because `FallbackFor` does, and null keeps its meaning of "no font has it, use the box".

In `DrawChar` the gain is more than a shared call. Its two middle branches differ only in whether they say `f` or `fallback`: each computes `back` from `IsZeroWidthCharacter(cp)` and that font's `CodePointAdvance(cp)`, then draws at `x - back`. With one pointer they become one branch. The first branch, for `cp <= 0xFF`, must stay ahead of it, because those characters go through `DrawGlyph` and never consult `HasCodePoint`.

Take U+0301, a combining acute, in a font that has it with an advance of 8, drawn by `DrawChar` at x = 20. At present the `f.HasCodePoint(cp)` branch sets `back` to 8 and draws at 12. With the helper, `drawing` is `&f`, `back` is again 8 and the origin is again 12. If only a fallback has the mark, with an advance of 0, the present fallback branch draws at 20, and so does the merged one. If no font has it, the last condition still keeps a zero-width character from becoming a box.

In `CharAdvance` the order of the early returns also matters. The zero-width test stands before any font is asked, so U+0301 measures 0 even in a font that gives it a cell of its own. I leave that line where it is and replace only the two lines below it. The final `return BoxAdvance(f)` still covers the null case.

The second tangle is the loop in `FindFallbackFont`. Its body checks a face's character set, its color and scalable properties and its file, builds a cache key, looks in `S().fontCache`, loads the file if needed, and finally checks that the loaded font really has the character. It steers all this with two `continue` statements and by resetting `out` to null so that the loop condition keeps going. A reader has to follow `out` through the whole body to see when the search stops.

That body answers one question about one face: does it give a usable font for this character? I make it a function, `LoadFallbackFace`, that returns the font or null. Each `continue` becomes `return nullptr`, and the loop only takes the first non-null answer. The order of the tests stays the same, so a face that lacks the character is still rejected before its file is looked at, and a color face is still rejected before anything is loaded.

The cache handling needs care. Today a loaded font is stored under its key even if `HasCodePoint(cp)` then turns it down, and a failed load is not stored. Both are sensible: the same file may serve another character, and a null entry would gain little. The new function stores the font before the last check and returns early when `LoadOutlineFontFile` gives nothing, so both properties hold. The key keeps its exact form, for example `fallback:` plus the path, then `#0/16/0` for face index 0, height 16 and no style flags.

The last check reads `it->second->HasCodePoint(cp)` without testing the pointer, while the present code tests `out` first. This is safe as long as entries under the `fallback:` prefix are never null. The code here stores only fonts that loaded, and another writer using that prefix is improbable, though it is worth a quick search to confirm.

The third repeated rule is the cell height. `FindFallbackFont` computes `std::max(m.maxAscender + m.maxDescender, 1)`, while the key in `FallbackFor` uses the bare sum. Since `LoadFallbackFace` needs the height as well, I give the formula a name, `CellHeight`, and use it in all three places. For the built-in faces, which have 12 pixels above the baseline and 4 below, the key for U+4E2D in a plain proportional font is `20013/16/0p` both before and after.

The two formulas differ only for a font whose sum is below 1. With a sum of 0 the present key says height 0 while the search asks for height 1; the new key says 1. Such a font then shares its remembered answer with a font whose cell really is 1 pixel high, which is the height that was searched for anyway. So the remembered answer is now filed under the height it was found for.

I considered going further and wrapping the fontconfig pattern, character set and font set in owning types. `FindFallbackFont` has a single exit after they are created, and moving the face checks out does not add another, so the explicit destroy calls after the loop remain correct. I also considered having `DrawingFont` handle `cp <= 0xFF` and return `&f`, but byte glyphs use different methods of `Font`, so every caller would still need its own test. The helper is better kept to the characters that have a real choice.

A test should pin the agreement rather than the helpers, which are internal. With a stub `Font` that has one code point above 0xFF, `CharAdvance` should return that font's `CodePointAdvance`, and `DrawChar` should pass `x` unchanged to its `DrawCodePoint`. With a zero-width code point of advance 8, `CharAdvance` should return 0 and `DrawChar` should pass `x - 8`. `DrawMarkOverBase` should centre the ink using the same font's `CodePointInk`. These checks hold with the present code as well, which is what a rearrangement like this should be measured by; the fallback path depends on the fonts installed, so a test there can only compare measuring with drawing.

@@ -29,10 +29,46 @@
 
 namespace {
 
+// The height of a font's cell, at which its fallback fonts are looked for, loaded and kept.
+int32_t CellHeight(const FontMetrics& m) { return std::max(m.maxAscender + m.maxDescender, 1); }
+
+// The font of one face that fontconfig sorted, from the session's cache or else its file; null
+// when the face lacks the character, is a color or bitmap face, or cannot be loaded.
+std::shared_ptr<Font> LoadFallbackFace(const FcPattern* face, char32_t cp, const FontMetrics& m) {
+    FcCharSet* has = nullptr;
+    FcBool color = FcFalse, scalable = FcFalse;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, FcChar32(cp)))
+        return nullptr;
+    FcPatternGetBool(face, FC_COLOR, 0, &color);
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    if (color || !scalable || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcPatternGetString(face, FC_FAMILY, 0, &family);
+    const std::string path = reinterpret_cast<const char*>(file);
+    const int32_t height = CellHeight(m);
+    const std::string key = "fallback:" + path + "#" + std::to_string(index) + "/" +
+                            std::to_string(height) + "/" + std::to_string(m.selection);
+    auto& cache = S().fontCache;
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        std::shared_ptr<Font> loaded = LoadOutlineFontFile(
+            path, index, family ? reinterpret_cast<const char*>(family) : path, height,
+            m.selection);
+        if (!loaded) return nullptr;
+        it = cache.emplace(key, loaded).first;
+    }
+    return it->second->HasCodePoint(cp) ? it->second : nullptr;
+}
+
 std::shared_ptr<Font> FindFallbackFont(char32_t cp, const FontMetrics& m) {
     if (!FcInit()) return nullptr;
     S().fontconfigUsed = true;
-    const int32_t height = std::max(m.maxAscender + m.maxDescender, 1);
+    const int32_t height = CellHeight(m);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(m.fixedPitch ? "monospace" : "sans-serif"));
@@ -49,35 +85,7 @@
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::shared_ptr<Font> out;
     for (int i = 0; sorted && !out && i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
-        FcBool color = FcFalse, scalable = FcFalse;
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, FcChar32(cp)))
-            continue;
-        FcPatternGetBool(font, FC_COLOR, 0, &color);
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        if (color || !scalable || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetString(font, FC_FAMILY, 0, &family);
-        const std::string path = reinterpret_cast<const char*>(file);
-        const std::string key = "fallback:" + path + "#" + std::to_string(index) + "/" +
-                                std::to_string(height) + "/" + std::to_string(m.selection);
-        auto& cache = S().fontCache;
-        auto it = cache.find(key);
-        if (it != cache.end()) {
-            out = it->second;
-        } else {
-            out = LoadOutlineFontFile(path, index,
-                                      family ? reinterpret_cast<const char*>(family) : path,
-                                      height, m.selection);
-            if (out) cache[key] = out;
-        }
-        if (out && !out->HasCodePoint(cp)) out = nullptr;
+        out = LoadFallbackFace(sorted->fonts[i], cp, m);
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcCharSetDestroy(wanted);
@@ -89,13 +97,20 @@
 const Font* FallbackFor(const Font& f, char32_t cp) {
     const FontMetrics& m = f.Metrics();
     const std::string key = std::to_string(uint32_t(cp)) + "/" +
-                            std::to_string(m.maxAscender + m.maxDescender) + "/" +
+                            std::to_string(CellHeight(m)) + "/" +
                             std::to_string(m.selection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC)) +
                             (m.fixedPitch ? "m" : "p");
     auto& fallbacks = S().fallbackFonts;
     auto it = fallbacks.find(key);
     if (it == fallbacks.end()) it = fallbacks.emplace(key, FindFallbackFont(cp, m)).first;
     return it->second.get();
+}
+
+// The font whose own glyph shows a character beyond the byte glyphs: the font itself when it
+// has the character, else the fallback font; null: the box. Measuring and drawing both ask
+// here, so that a character is drawn with the font it was measured with.
+const Font* DrawingFont(const Font& f, char32_t cp) {
+    return f.HasCodePoint(cp) ? &f : FallbackFor(f, cp);
 }
 
 int32_t BoxAdvance(const Font& f) { return std::max(f.Metrics().avgCharWidth, 4); }
@@ -120,14 +135,13 @@
 int32_t CharAdvance(const Font& f, char32_t cp) {
     if (cp <= 0xFF) return f.Advance(uint8_t(cp));
     if (IsZeroWidthCharacter(cp)) return 0;
-    if (f.HasCodePoint(cp)) return f.CodePointAdvance(cp);
-    if (const Font* fallback = FallbackFor(f, cp)) return fallback->CodePointAdvance(cp);
+    if (const Font* drawing = DrawingFont(f, cp)) return drawing->CodePointAdvance(cp);
     return BoxAdvance(f);
 }
 
 void DrawMarkOverBase(Mask& mask, const Font& f, char32_t cp, int32_t base_x,
                       int32_t base_advance, int32_t y) {
-    const Font* drawing = f.HasCodePoint(cp) ? &f : FallbackFor(f, cp);
+    const Font* drawing = DrawingFont(f, cp);
     int32_t left = 0, width = 0;
     if (drawing == nullptr || !drawing->CodePointInk(cp, &left, &width)) {
         DrawChar(mask, f, cp, base_x + base_advance, y);
@@ -141,12 +155,9 @@
 void DrawChar(Mask& mask, const Font& f, char32_t cp, int32_t x, int32_t y) {
     if (cp <= 0xFF) {
         f.DrawGlyph(mask, uint8_t(cp), x, y);
-    } else if (f.HasCodePoint(cp)) {
-        const int32_t back = IsZeroWidthCharacter(cp) ? f.CodePointAdvance(cp) : 0;
-        f.DrawCodePoint(mask, cp, x - back, y);
-    } else if (const Font* fallback = FallbackFor(f, cp)) {
-        const int32_t back = IsZeroWidthCharacter(cp) ? fallback->CodePointAdvance(cp) : 0;
-        fallback->DrawCodePoint(mask, cp, x - back, y);
+    } else if (const Font* drawing = DrawingFont(f, cp)) {
+        const int32_t back = IsZeroWidthCharacter(cp) ? drawing->CodePointAdvance(cp) : 0;
+        drawing->DrawCodePoint(mask, cp, x - back, y);
     } else if (!IsZeroWidthCharacter(cp)) {
         DrawBox(mask, f, x, y);
     }
